The YouTube page is laid out by hand, and the numbers behind it are hard to follow. A row's vertical position is typed separately for its caption and its field, button offsets are sums worked out in advance, and the declared field width is never the width a field gets. Moving a row or resizing a box therefore means finding several related literals. Please make the layout readable, so that shared row positions and widths are stated once by name and dependent positions follow from them. Each control must keep its present position and size.

The page uses no layout manager. `buildControls` gives each control a rectangle through `setGeometry`, and `caption` places the label to its left from a `y` argument. Two columns result: captions on the left, and fields starting at `kFieldX`. That is reasonable for a page of fixed size, but the numbers are written in a way that hides how they relate to one another.

The vertical positions show this first. The account row is at 54, and that number appears once for the caption and three more times for the account box and its two buttons. The title row repeats 92, the description row 130 and the tags row 222. The category row uses 260 for the caption and the pop-up, and then 262 for the refresh button. A reader has to notice that 262 means the same row lowered by 2 pixels. The quality row does the same with 378 for the caption and 380 for the slider.

The horizontal numbers are worse, because they are results with the arithmetic left out. `_btnDelete` starts at `kFieldX + 248`, which is the account box's width of 240 plus a gap of 8. `_btnAdd` starts at `kFieldX + 336`, which is 248 plus the Remove button's width of 80 plus another gap of 8. Nothing in the code says so, and someone who changes the box's width gets no hint that two other literals depend on it.

`kFieldWidth` is actively misleading. It is declared as 330, yet each use is `kFieldWidth + 140`, so the title, the description and the tags are 470 pixels wide. The tip reaches the same 470 in another way, as `kPageWidth - kFieldX - 20`. These four controls share one right edge, 20 pixels inside a page that is 620 wide, and the constant ought to express exactly that.

I will therefore define `kFieldWidth` from the page's width. `kPageWidth` is a public constant of the class, so the unnamed namespace can use it as `YoutubePageViewController::kPageWidth`. With `kFieldX` at 130 the new value is 620 - 130 - 20 = 470, and the correction of 140 disappears. `kFieldX` becomes a derived value too: the caption's left edge of 10, its width of 110 and a gap of 10 give the same 130. The comment above `caption`, which spells out that sum in prose, can then shrink, because the constants say it themselves.

For the row of buttons I introduce the pop-up width, the gap and the x position that follows the pop-up. The Remove button and the refresh button both start at that position, since the account box and the category pop-up have the same width. It evaluates to 130 + 240 + 8 = 378, which is what `kFieldX + 248` gives today. The sign-in button follows the Remove button at 378 + 80 + 8 = 466, again equal to the present `kFieldX + 336`.

A hypothetical change shows the benefit. Suppose the account box has to be 260 wide. Under the present lines, changing only its 240 makes the box end at 390 while the Remove button still starts at 378, so the two overlap by 12 pixels. With the named values, setting the pop-up width to 260 moves the Remove button to 398 and the sign-in button to 486. The sign-in button then ends at 586, still inside the page. The category pop-up and its refresh button follow as well, which suits the way the two boxes line up today.

The row tops go into one list, in the order in which they appear on the page. I keep them as plain numbers instead of computing each from the one before. The distances are not uniform: 44 from the tip to the account row, 38 from the account to the title, 92 from the description to the tags because the description box is taller, and 26 between the check boxes. Chained sums would need a name for every distance and would make the list harder to read than ten values one below the other. The refresh button and the slider keep their offset of 2 as a visible `+ 2` on their row.

A `QFormLayout` or a grid would be the more usual Qt answer, and it would remove most of these numbers. I decide against it because the positions would then depend on the style's margins, the size hints and the font, so the page would look different. The page is also given a fixed size, and there is a program that draws pictures of it. Changing how it looks is a separate decision from making the source readable.

I also considered a helper that creates the caption, ties it to the field and places both. It does not fit all the rows: the account box and the category pop-up go through `nameByCaption`, the other fields use `setBuddy`, and the slider sits 2 pixels lower than its caption. Such a helper would need parameters for these differences. Named rows solve the actual problem and leave the calls as plain as they are. Sizes that belong to a single control, such as the tip's height of 36, the description's 80 and the slider's 200 by 22, stay where they are used, since a name would only move them away from their one reader.

Everything involved is a compile-time integer, so there are no runtime edge cases. The order of the calls does not change, which matters because the account box is filled before its signals are connected. The strings passed to `localized` stay exactly as they are, including the misspelt fallback for the description, because correcting a text is a different matter. The header needs nothing new, and code that builds the page or uses its controls is unaffected.

No new behaviour needs a test, but equality with today's layout is worth checking. A test could read `geometry()` from the public accessors and expect, for instance, (130, 92, 470, 26) for `titleField()`, (466, 54, 100, 26) for `signInButton()`, (378, 262, 21, 21) for `refreshCategoryButton()` and (130, 380, 200, 22) for `qualitySlider()`. These four cover the derived field width, both derived button positions and the two-pixel offsets, which are the places where a slip in the arithmetic would show.

@@ -29,9 +29,34 @@
 // user defaults at once, while the other fields are only read when getUploadParam collects them.
 const QString kAccountsKey = QStringLiteral("YoutubeAccountKey");
 const QString kAccountNameKey = QStringLiteral("YoutubeAccountNameKey");
+constexpr int kCaptionX = 10;
 constexpr int kCaptionWidth = 110;
-constexpr int kFieldX = 130;
-constexpr int kFieldWidth = 330;
+constexpr int kCaptionHeight = 24;
+// The second column starts 10 pixels after the captions and ends 20 pixels before the page's
+// right edge. The tip, the title, the description and the tags take its full width.
+constexpr int kFieldX = kCaptionX + kCaptionWidth + 10;
+constexpr int kFieldWidth = YoutubePageViewController::kPageWidth - kFieldX - 20;
+constexpr int kFieldHeight = 26;
+// The account box and the category pop-up are narrower, since buttons follow them in their rows.
+constexpr int kPopUpWidth = 240;
+constexpr int kButtonGap = 8;
+constexpr int kAfterPopUpX = kFieldX + kPopUpWidth + kButtonGap;
+constexpr int kRemoveWidth = 80;
+constexpr int kSignInX = kAfterPopUpX + kRemoveWidth + kButtonGap;
+constexpr int kSignInWidth = 100;
+constexpr int kCheckBoxWidth = 300;
+constexpr int kCheckBoxHeight = 22;
+// The top of each row, from the top of the page down. A row's caption and controls all use it.
+constexpr int kTipY = 10;
+constexpr int kAccountY = 54;
+constexpr int kTitleY = 92;
+constexpr int kDescriptionY = 130;
+constexpr int kTagsY = 222;
+constexpr int kCategoryY = 260;
+constexpr int kMakePersonalY = 298;
+constexpr int kSendTwitterMsgY = 324;
+constexpr int kSendFacebookMsgY = 350;
+constexpr int kQualityY = 378;
 
 using platform::localized;
 
@@ -40,13 +65,12 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
-// Captions span x 10 to 120 (10 + kCaptionWidth), which leaves 10 pixels before the fields at
-// kFieldX. The label belongs to `parent`; it is returned so that the caller can tie it to its
-// field.
+// Makes the caption of the row whose top is `y`. The label belongs to `parent`; it is returned so
+// that the caller can tie it to its field.
 QLabel* caption(QWidget* parent, const QString& text, int y)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(10, y, kCaptionWidth, 24);
+    label->setGeometry(kCaptionX, y, kCaptionWidth, kCaptionHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -84,10 +108,10 @@
 
 void YoutubePageViewController::buildControls()
 {
-    _lblVerifyingInternetConnectionTip->setGeometry(kFieldX, 10, kPageWidth - kFieldX - 20, 36);
+    _lblVerifyingInternetConnectionTip->setGeometry(kFieldX, kTipY, kFieldWidth, 36);
     _lblVerifyingInternetConnectionTip->setWordWrap(true);
 
-    nameByCaption(_cbxAccount, caption(this, localized("YoutubeAccountTip", "Account"), 54));
+    nameByCaption(_cbxAccount, caption(this, localized("YoutubeAccountTip", "Account"), kAccountY));
     _cbxAccount->setEditable(true);
     // In an editable box the keyboard focus sits in the inner line edit, which needs an accessible
     // name of its own.
@@ -99,16 +123,16 @@
     // current and changes its text; accountTextChanged would store that as the last typed name
     // before useDefaultParameter has read the real one.
     _cbxAccount->addItems(_arrAccounts);
-    _cbxAccount->setGeometry(kFieldX, 54, 240, 26);
-    _btnDelete->setGeometry(kFieldX + 248, 54, 80, 26);
-    _btnAdd->setGeometry(kFieldX + 336, 54, 100, 26);
+    _cbxAccount->setGeometry(kFieldX, kAccountY, kPopUpWidth, kFieldHeight);
+    _btnDelete->setGeometry(kAfterPopUpX, kAccountY, kRemoveWidth, kFieldHeight);
+    _btnAdd->setGeometry(kSignInX, kAccountY, kSignInWidth, kFieldHeight);
     connect(_cbxAccount, &QComboBox::editTextChanged, this, &YoutubePageViewController::accountTextChanged);
     connect(_cbxAccount, &QComboBox::currentIndexChanged, this, &YoutubePageViewController::refreshRemoveButton);
     connect(_btnDelete, &QPushButton::clicked, this, &YoutubePageViewController::deleteAccount);
     connect(_btnAdd, &QPushButton::clicked, this, &YoutubePageViewController::addAccount);
 
-    caption(this, localized("Title:", "Title"), 92)->setBuddy(_edtVideoTitle);
-    _edtVideoTitle->setGeometry(kFieldX, 92, kFieldWidth + 140, 26);
+    caption(this, localized("Title:", "Title"), kTitleY)->setBuddy(_edtVideoTitle);
+    _edtVideoTitle->setGeometry(kFieldX, kTitleY, kFieldWidth, kFieldHeight);
     // The limit counts bytes, so QLineEdit::setMaxLength, which counts characters, would not do:
     // 60 letters of two UTF-8 bytes each make 120 bytes, over the limit of 100. setText fires this
     // handler again, and the comparison ends the recursion once the text fits.
@@ -117,26 +141,26 @@
         if (limited != text)
             _edtVideoTitle->setText(limited);
     });
-    caption(this, localized("Description:", "Descriotion"), 130)->setBuddy(_edtVideoDescription);
-    _edtVideoDescription->setGeometry(kFieldX, 130, kFieldWidth + 140, 80);
+    caption(this, localized("Description:", "Descriotion"), kDescriptionY)->setBuddy(_edtVideoDescription);
+    _edtVideoDescription->setGeometry(kFieldX, kDescriptionY, kFieldWidth, 80);
     connect(_edtVideoDescription, &QPlainTextEdit::textChanged, this, &YoutubePageViewController::limitDescription);
-    caption(this, localized("YoutubeTagsTip", "Tags"), 222)->setBuddy(_edtVideoTags);
-    _edtVideoTags->setGeometry(kFieldX, 222, kFieldWidth + 140, 26);
+    caption(this, localized("YoutubeTagsTip", "Tags"), kTagsY)->setBuddy(_edtVideoTags);
+    _edtVideoTags->setGeometry(kFieldX, kTagsY, kFieldWidth, kFieldHeight);
     connect(_edtVideoTags, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString limited = sharing::textWithinByteLimit(text, kTagsLimit);
         if (limited != text)
             _edtVideoTags->setText(limited);
     });
 
-    nameByCaption(_popCategory, caption(this, localized("YoutubeCategoryTip", "Category"), 260));
-    _popCategory->setGeometry(kFieldX, 260, 240, 26);
+    nameByCaption(_popCategory, caption(this, localized("YoutubeCategoryTip", "Category"), kCategoryY));
+    _popCategory->setGeometry(kFieldX, kCategoryY, kPopUpWidth, kFieldHeight);
     // Also fires when the first item arrives or the list is cleared, which is why
     // setYoutubeVideoCategory blocks the pop-up's signals while it refills it.
     connect(_popCategory, &QComboBox::currentIndexChanged, this, [this] {
         if (_delegate)
             _delegate->freshCanStartExport();
     });
-    _btnRefreshCategory->setGeometry(kFieldX + 248, 262, 21, 21);
+    _btnRefreshCategory->setGeometry(kAfterPopUpX, kCategoryY + 2, 21, 21);
     _btnRefreshCategory->setFlat(true);
     _btnRefreshCategory->setToolTip(localized("YoutubeRefreshCategoryTooltip", "Regain"));
     _btnRefreshCategory->setAccessibleName(_btnRefreshCategory->toolTip());  // a picture only
@@ -150,12 +174,12 @@
     _btnRefreshCategory->setIconSize(QSize(21, 21));
     connect(_btnRefreshCategory, &QPushButton::clicked, this, &YoutubePageViewController::flushVideoCategory);
 
-    _chkMakePersonal->setGeometry(kFieldX, 298, 300, 22);
-    _chkSendTwitterMsg->setGeometry(kFieldX, 324, 300, 22);
-    _chkSendFacebookMsg->setGeometry(kFieldX, 350, 300, 22);
-
-    caption(this, localized("Quality:", "Quality:"), 378)->setBuddy(_sliderQuality);
-    _sliderQuality->setGeometry(kFieldX, 380, 200, 22);
+    _chkMakePersonal->setGeometry(kFieldX, kMakePersonalY, kCheckBoxWidth, kCheckBoxHeight);
+    _chkSendTwitterMsg->setGeometry(kFieldX, kSendTwitterMsgY, kCheckBoxWidth, kCheckBoxHeight);
+    _chkSendFacebookMsg->setGeometry(kFieldX, kSendFacebookMsgY, kCheckBoxWidth, kCheckBoxHeight);
+
+    caption(this, localized("Quality:", "Quality:"), kQualityY)->setBuddy(_sliderQuality);
+    _sliderQuality->setGeometry(kFieldX, kQualityY + 2, 200, 22);
     _sliderQuality->setRange(0, 2);
     // QSlider's default page step is 10, which on a range of 0 to 2 would jump straight to an end.
     _sliderQuality->setPageStep(1);
